The shape helpers do not always paint just the shape they are asked for, which can spoil the rest of a picture.

- RoundedRect draws a self-crossing path when its radius is more than half the shorter side. It should use the largest radius that fits, and square corners when the radius or a side is not positive.
- RadialDisc also paints whatever path is still current. It should paint its disc alone.
- Shine and DropShadow with a zero radius break the context for all later drawing. They should paint nothing, discard the current path as usual, and leave the context usable.

I see three faults here with one thing in common: a helper gets ordinary arguments, or an ordinary context, and paints something other than the shape those arguments describe. The worst one also affects drawing that has nothing to do with the call. None of them raises a visible error where it happens, so they show up as odd pixels or an empty area in a finished picture.

RoundedRect places its four arc centres at distance r from the edges and never compares r with w or h. Take a rectangle at the origin with w 10, h 4 and r 3. The upper right centre is (7, 3) and the lower right centre is (7, 1), so the lower corner's centre lies above the upper one's. The first arc ends at (10, 3), the path then runs back up to (10, 1), and the next arc crosses the first. The result is a pinched end with a thin sliver beside it, and the same happens on the left.

The remedy is to limit the radius to half the shorter side. In the example the radius becomes 2, both right-hand centres fall on (8, 2), and the two arcs join into a half circle, so the shape is a clean pill. I considered scaling each corner separately into an ellipse, but RoundedRect takes a single radius, and a pill is what people normally expect from an oversized one.

The lower limit needs a decision too. A negative r currently pushes the corner points outside the rectangle, so the shape grows. With a floor of zero, cairo_arc contributes just its centre point, and those centres are then the true corners. The same floor covers a side of zero or less, because half of that side is not positive either. Any radius from zero up to half the shorter side passes through untouched, and the centres keep the same arithmetic. The call in the motifs that uses a radius of 0.03 h on a bar 0.13 h high is well inside that range.

RadialDisc has a different cause. It adds a circle to the current path and calls cairo_fill, and the comment above that call already admits that leftovers are filled as well. Leftovers are easy to have, since FillVertical and FillBall deliberately keep the path for an Outline. A cairo radial gradient extends its last stop beyond the outer circle by default, so if that stop has alpha 0.5, a leftover rectangle is tinted with the rim colour at half strength. Smoke puffs whose last stop has alpha 0 hide the problem, because the extension is transparent.

Calling cairo_new_path before Circle solves this. The tempting alternative is to copy the caller's path and append it again afterwards, so that an Outline could still follow. I reject it because cairo_fill consumes the path today, and a caller that fills without outlining may rely on that. Restoring the path would let it leak into the next fill. Discarding it keeps the state after the call as it is now, namely no current path. The opening comment should say this plainly, and also that the disc belongs after a shape's Outline.

RadialFade is the most damaging case. It passes rx and ry straight to cairo_scale, and a zero there makes the matrix singular. The cairo error status is sticky: the following cairo_restore does not clear it, and later calls on that context are ignored. Callers derive these radii from a shape's size, for example r * 0.34 and r * 0.22 for a shine, so an r of 0 is enough. With rx and ry both 0, the present code loses the rest of the picture.

An ellipse with a zero radius has no area, so returning before cairo_save is the correct result and not just a way around the error. Substituting a tiny radius would also avoid the singular matrix, but it would invent a size. The early return still has to call cairo_new_path, because a normal fade leaves no path and a caller should not have to know which case it hit. I test for exactly zero: a negative radius only mirrors a symmetric disc, works today, and should carry on working. The remark by cairo_scale that both radii must be non-zero then stops being a demand on the caller, so its content moves to the guard.

Tests can use a small image surface. For the 10 by 4 rectangle with r 3, cairo_in_fill at (9.5, 3.2) is false under the present code, where the edge at that height is near x 9.04, and becomes true once the radius is 2, where the edge is at 9.6. A radius of 1 on the same rectangle should give the same path as before.

For RadialDisc, a test should leave a rectangle current, paint a disc elsewhere with an opaque last stop, and check that the rectangle's pixels stay clear. For Shine and DropShadow, it should pass zero for rx, for ry and for both, then check that cairo_status is CAIRO_STATUS_SUCCESS, that cairo_has_current_point is false, and that a later fill still reaches the surface.

@@ -1,9 +1,11 @@
 /*
  * Computes colours and builds and paints shapes on a cairo context. Path functions only add a
  * closed sub-path; the fills and Outline then paint whatever path is current. FillVertical and
- * FillBall keep that path, so an Outline can follow, and its stroke consumes it. RadialDisc makes
- * and consumes its own path, and Shine and DropShadow reach it through RadialFade with white or
- * black.
+ * FillBall keep that path, so an Outline can follow, and its stroke consumes it.
+ *
+ * RadialDisc discards the current path, then makes and consumes its own, so it belongs after the
+ * Outline of a shape and not before it. Shine and DropShadow reach it through RadialFade with white
+ * or black. They discard the path even when a radius of zero leaves them nothing to paint.
  */
 #include "tools/pictures/style.h"
 
@@ -36,13 +38,22 @@
 void SetColour(cairo_t* cr, Rgb c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
+    // Two corners share each side, so a radius above half the shorter side would make their arcs
+    // cross. It is cut to that half: 10 by 4 with r 3 is drawn with 2, which turns both ends into
+    // half circles. A radius or side that is not positive gives square corners.
+    const double corner = std::fmax(0.0, std::fmin(r, std::fmin(w, h) / 2));
+    // The arc centres lie on these four lines.
+    const double left = x + corner;
+    const double right = x + w - corner;
+    const double top = y + corner;
+    const double bottom = y + h - corner;
     // Without a new sub-path, cairo_arc would draw a line from the current point to the start of
     // the first corner.
     cairo_new_sub_path(cr);
-    cairo_arc(cr, x + w - r, y + r, r, -PI / 2, 0);
-    cairo_arc(cr, x + w - r, y + h - r, r, 0, PI / 2);
-    cairo_arc(cr, x + r, y + h - r, r, PI / 2, PI);
-    cairo_arc(cr, x + r, y + r, r, PI, 3 * PI / 2);
+    cairo_arc(cr, right, top, corner, -PI / 2, 0);
+    cairo_arc(cr, right, bottom, corner, 0, PI / 2);
+    cairo_arc(cr, left, bottom, corner, PI / 2, PI);
+    cairo_arc(cr, left, top, corner, PI, 3 * PI / 2);
     cairo_close_path(cr);
 }
 
@@ -109,21 +120,29 @@
     for (const ColourStop& s : stops)
         cairo_pattern_add_color_stop_rgba(p, s.at, s.colour.r, s.colour.g, s.colour.b, s.alpha);
     cairo_set_source(cr, p);
-    // cairo_fill paints the whole current path, so anything left over from earlier drawing would
-    // be filled along with the disc.
+    // cairo_fill paints the whole current path, and the gradient carries its last stop on past the
+    // rim. Anything left over from earlier drawing would be filled with that colour along with the
+    // disc, so it is discarded first.
+    cairo_new_path(cr);
     Circle(cr, cx, cy, r);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
 }
 
 namespace {
-// An ellipse of one grey level fading from `alpha` at its centre to nothing.
+// An ellipse of one grey level fading from `alpha` at its centre to nothing. With a radius of zero
+// there is no ellipse, and nothing is painted.
 void RadialFade(cairo_t* cr, double cx, double cy, double rx, double ry, double level, double alpha) {
+    if (rx == 0 || ry == 0) {
+        // A zero scale would put the context into an error state, and cairo ignores all drawing
+        // after that. The path still goes, as it does when RadialDisc runs.
+        cairo_new_path(cr);
+        return;
+    }
     const Rgb grey{level, level, level};
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
-    // The unit disc and its gradient stretch together into the ellipse. Both radii must be
-    // non-zero, because a zero scale puts the context into an error state.
+    // The unit disc and its gradient stretch together into the ellipse.
     cairo_scale(cr, rx, ry);
     RadialDisc(cr, 0, 0, 1, {{0, grey, alpha}, {1, grey, 0}});
     cairo_restore(cr);
